When a BMC writes its sensor records anew, as it may at a start of the machine, clients see the sensors fail until every one has been read again, even where the records describe exactly the sensors of before. Readings that still hold should stay visible then, and the log should not be handed over again. A BMC that answers for a moment that its repository is being changed should not cost clients the sensors they already have either. Where the sensors really did change, the administrator should be told which names are new and which are gone.

EndSdr treats every repository that was read anew as a different one. Once `sdr_.Changed()` is true and sensors were known before, it calls `GiveNoSensors(kCimFailed)`, forgets what was given of the log, resets the sensor reader and clears `sensorsGiven_`. From then on clients have no readings until the new ones are handed over.

The cause is what `Changed()` means. According to the reader's interface, it says that the repository was read anew, and that happens when the time stamps or the number of records differ. It does not say that the contents differ. A BMC whose records are loaded again at a start of the machine gets a new time stamp for the same sensors, and that is enough for clients to lose every reading.

The comment in the present code gives the reason for failing the sensors: those of before stand for something else now. That is right when a sensor was added, removed, renumbered or rescaled. When each sensor stands at its old place with its old description, the reason does not apply. So I want to compare the two repositories before `repository_` is overwritten, and let the result decide what is thrown away.

The comparison has to be strict. A reading is a raw value with a meaning that comes from the record: the unit, the conversion factors, the linearisation and, for some sensors, fixed thresholds. I therefore compare every field of `SdrSensor`, including the name, the entity and the address. Order matters as well, because the reader knows a sensor by its place. The same sensors in another order count as changed, and comparing the lists element by element, length included, gives that result without extra work.

The log needs a second answer. Its records name sensors, and those names can probably also come from the sensors that only send events, which the repository keeps in a list of their own. If that list alone changes, the readings still hold but the log's texts may not. So there are two flags: one for the readings, and a stricter one for the names, which also requires the event-only list to be equal. `ForgetLog` and the immediate look at the log depend on the stricter flag.

Take a repository with the three sensors Inlet Temp, Fan 1 and Fan 2, loaded again without a difference. Under the present lines, `was` and `Changed()` are both true, so the sensors are given as failed, the reader is reset and `sensorsGiven_` becomes false. Under the new lines both flags are true. `GiveNoSensors`, `ForgetLog` and `Reset` are skipped, and `sensorsGiven_` stays as it was.

Now let the new repository also contain Fan 3. The lists have different lengths, so the comparison fails and everything is read again as today. In addition the administrator gets the line "the sensors are not those of before; new: Fan 3". A sensor that was renamed appears both as new and as gone, which describes what clients see. If the names are all the same but a factor or the order differs, the line says that instead, because otherwise the loss of the readings would have no explanation.

For the names I sort both lists and take the difference in each direction. That handles names that occur twice, since a sorted difference counts occurrences, and it avoids comparing every sensor with every other one. At most 16 names are written in each direction, followed by the number of the others, so that a replaced repository of hundreds of sensors still gives a readable line. With 20 sensors gone, the line names 16 and ends with "and 4 more".

Keeping the readings does not mean that nothing has happened. Whatever caused the records to be loaded again, such as a start of the machine, may well show in the sensors. Today the reset makes all of them due at once. I keep that promptness by calling `HurryAll`, which is meant for events that may show anywhere. The old readings stay visible while the fresh ones come in. Thresholds keep their usual rhythm, so one that was set together with the reload may be noticed only when its turn comes. That is already the case for thresholds that somebody sets at any other time.

A reload during the first pass over the sensors benefits as well. On a slow BMC that pass may still be running when the repository is looked at again. The present lines start it from the beginning and push back the progress message. With equal sensors the pass now goes on from where it is, because neither the reader nor `progressMs_` is reset.

The stored file needs attention too. It counts only while its stamp is that of the BMC, and after a reload the stamp is another. Without a reset there is probably no first handing over to trigger the storing, so the branch that keeps the sensors calls `KeepSdr` itself. If something is still missing at that moment, the early return for an unchanged repository calls it again at a later look.

The comparison alone would not be enough. While the repository is being rewritten, a BMC may answer a look with `kBmcSdrUpdate`. At present SdrCollided accepts only `kBmcReservationLost`, so that answer counts as a failure of the look, which probably withdraws the sensors before there is anything to compare. I let SdrCollided accept `kBmcSdrUpdate` as well, but only while `sdrKnown_` is true. On a first reading there is nothing to protect, and the answer is handled as it is now. The limit `kSdrCollisionsMax` of 20 covers both codes, so a BMC that stays in this state is still reported as failing.

I considered carrying single readings over when only part of the repository changed. The sensor reader offers no way to do that: `Reset` forgets every reading, and clients number sensors by place, so an inserted sensor moves all those behind it. The power supplies are still read again after every reload, since a supply may have been exchanged without any difference in the records, and reading them again does not take the sensors away.

A test should first let all sensors be given, then change only the repository's time stamp, and check that no sensor fails at any step and that the log's records are not posted again. A second test changes one conversion factor and expects the failure, the full reading and the line about equal names. A third changes only an event-only sensor and expects the readings to stay while the log is given again. A fourth answers `kBmcSdrUpdate` a few times with known sensors and expects no warning, and then answers it without end and expects the failure to be reported.

@@ -5,6 +5,7 @@
 #include "objmgrd/ipmi/sensor_place.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdio.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 constexpr u32 kSdrAgainMs = 50;
 constexpr u32 kSdrCollisionsMax = 20;
 constexpr u32 kSkippedLinesMax = 16;
+// Of the sensors that came with a change of the repository, or went with it, so many are named.
+constexpr u32 kChangedNamesMax = 16;
 
 // Of Get Chassis Status (IPMI 2.0, section 28.2).
 constexpr u8 kPowerIsOn = 0x01;
@@ -41,6 +44,86 @@
             .statesMs = settings.statesMs,
             .othersMs = settings.statesMs,
             .thresholdsMs = settings.thresholdsMs};
+}
+
+// Whether two records describe the same sensor in the same way, so that a reading of the one means
+// the same for the other.
+bool IsSame(const SdrSensor &a, const SdrSensor &b)
+{
+    const bool sameSensor = a.name == b.name && a.owner == b.owner && a.lun == b.lun &&
+                            a.channel == b.channel && a.number == b.number &&
+                            a.entityId == b.entityId && a.entityInstance == b.entityInstance;
+    const bool sameKind = a.type == b.type && a.eventType == b.eventType && a.unit1 == b.unit1 &&
+                          a.baseUnit == b.baseUnit && a.modifierUnit == b.modifierUnit;
+    const bool sameScale = a.analog == b.analog && a.analogFormat == b.analogFormat &&
+                           a.linearization == b.linearization && a.m == b.m && a.b == b.b &&
+                           a.rExponent == b.rExponent && a.bExponent == b.bExponent;
+    const bool sameThresholds = a.thresholds == b.thresholds && a.fixedMask == b.fixedMask &&
+                                std::equal(std::begin(a.fixedValues), std::end(a.fixedValues),
+                                           std::begin(b.fixedValues));
+    return sameSensor && sameKind && sameScale && sameThresholds;
+}
+
+// The order counts, too: clients know a sensor by its place.
+bool AreSame(const std::vector<SdrSensor> &before, const std::vector<SdrSensor> &fresh)
+{
+    return std::equal(before.begin(), before.end(), fresh.begin(), fresh.end(), IsSame);
+}
+
+// What still holds after the repository was read anew.
+struct SdrKept {
+    bool sensors = false;  // their readings
+    bool names = false;    // what the log's records call the sensors; only together with `sensors`
+};
+
+SdrKept KeptOf(const SdrRepository &before, const SdrRepository &fresh)
+{
+    SdrKept kept;
+    kept.sensors = AreSame(before.sensors, fresh.sensors);
+    kept.names = kept.sensors && AreSame(before.eventsOnly, fresh.eventsOnly);
+    return kept;
+}
+
+std::vector<std::string> SortedNames(const std::vector<SdrSensor> &sensors)
+{
+    std::vector<std::string> names;
+    names.reserve(sensors.size());
+    for (const SdrSensor &sensor : sensors)
+        names.push_back(sensor.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of `names` that `others` lacks, for one line; "" for none. Both are sorted.
+std::string NamesLacking(const std::vector<std::string> &names,
+                         const std::vector<std::string> &others)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    std::string text;
+    for (size_t i = 0; i < lacking.size() && i < kChangedNamesMax; ++i)
+        text += (i > 0 ? ", " : "") + lacking[i];
+    if (lacking.size() > kChangedNamesMax)
+        text += " and " + std::to_string(lacking.size() - kChangedNamesMax) + " more";
+    return text;
+}
+
+// How the sensors differ from those of before: one line for the administrator.
+std::string ChangeWords(const SdrRepository &before, const SdrRepository &fresh)
+{
+    const std::vector<std::string> namesBefore = SortedNames(before.sensors);
+    const std::vector<std::string> namesFresh = SortedNames(fresh.sensors);
+    const std::string added = NamesLacking(namesFresh, namesBefore);
+    const std::string gone = NamesLacking(namesBefore, namesFresh);
+    std::string text = "the sensors are not those of before";
+    if (added.empty() && gone.empty())
+        return text + ": the names are the same, but their records or their order changed";
+    if (!added.empty())
+        text += "; new: " + added;
+    if (!gone.empty())
+        text += "; gone: " + gone;
+    return text;
 }
 
 }  // namespace
@@ -191,9 +274,13 @@
 
 // Readers end each other's reservations. All begin again, each after a time of its own, so that
 // one of them gets through and then the next.
+// Somebody who changes the repository is waited for in the same way where the sensors are known:
+// they may be the same afterwards, and clients keep them until then.
 bool Schedule::SdrCollided(ReadStep step, u64 now)
 {
-    const bool collided = step == ReadStep::Failed && sdr_.Code() == kBmcReservationLost;
+    const bool beingChanged = sdrKnown_ && sdr_.Code() == kBmcSdrUpdate;
+    const bool collided = step == ReadStep::Failed &&
+                          (sdr_.Code() == kBmcReservationLost || beingChanged);
     sdrCollisions_ = collided ? sdrCollisions_ + 1 : 0;
     if (sdrCollisions_ == 0 || sdrCollisions_ > kSdrCollisionsMax)
         return false;
@@ -261,6 +348,8 @@
                                        "sensors may be missing");
 }
 
+// Some BMCs get their records written anew at each start of the machine. So a repository that was
+// read anew is compared with the one before, and what still holds stays.
 void Schedule::EndSdr(ReadStep step, u64 now)
 {
     running_[kSdrTask] = false;
@@ -275,29 +364,47 @@
     if (!sdr_.Changed() && was)
         return KeepSdr();
     const bool stored = sdr_.Recalled();
+    SdrKept kept;
     if (sdr_.Changed()) {
+        std::string change;
+        if (was) {
+            kept = KeptOf(repository_, sdr_.Repository());
+            if (!kept.sensors)
+                change = ChangeWords(repository_, sdr_.Repository());
+        }
         repository_ = sdr_.Repository();
         publication_->Say(LOG_NOTICE,
                           (stored ? "sensor records as stored: " : "sensor records read: ") +
                               std::to_string(repository_.sensors.size()) + " sensors");
+        if (!change.empty())
+            publication_->Say(LOG_NOTICE, change);
         SayWhatWasSkipped();
         const std::string without = SensorsWithoutPlace(repository_);
         if (!without.empty())
             publication_->Say(LOG_NOTICE, "not shown, since no target fits: " + without);
         // Those of before stand for something else now.
-        if (was)
+        if (was && !kept.sensors)
             publication_->GiveNoSensors(kCimFailed);
-        publication_->ForgetLog();  // its records name the sensors
-    }
-    sensors_.Reset(&repository_, PeriodsOf(settings_), now);
-    for (const SdrStoredThresholds &row : recalled_.thresholds) {
-        if (stored && row.sensor < sensors_.Count())
-            sensors_.RecallThresholds(row.sensor, row.mask, row.values);
+        if (!kept.names)
+            publication_->ForgetLog();  // its records name the sensors
+    }
+    if (kept.sensors) {
+        // What had the records written anew may show in the readings.
+        sensors_.HurryAll(now);
+        // The file has the stamp of before.
+        KeepSdr();
+    } else {
+        sensors_.Reset(&repository_, PeriodsOf(settings_), now);
+        for (const SdrStoredThresholds &row : recalled_.thresholds) {
+            if (stored && row.sensor < sensors_.Count())
+                sensors_.RecallThresholds(row.sensor, row.mask, row.values);
+        }
+        sensorsGiven_ = false;
+        progressMs_ = now + kProgressMs;
     }
     recalled_ = SdrStored();
-    sensorsGiven_ = false;
-    progressMs_ = now + kProgressMs;
-    dueMs_[kLogTask] = now;
+    if (!kept.names)
+        dueMs_[kLogTask] = now;
     if (identity_.NeedsRepository() || was) {
         identity_.StartSupplies();
         dueMs_[kIdentityTask] = now;
